The noise benchmarks compare only part of the fractal sums with stb_perlin. GetSum and GetPlasma have a one-point comparison, and GetSum alone has one at four and eight points per call. Turbulence and the ridged multifractal have no peer figure at all, and the four- and eight-point forms of turbulence, plasma and ridged are not measured. A slowdown in those kernels would go unnoticed. I'd like all four sums compared with the closest stb_perlin sum, at one, four and eight points per call. Existing benchmark names and what they measure should stay as they are.

The peer comparisons exist so that the cost of our noise can be read as a ratio against a known implementation on the same points. That works for the lattice noise, for GetSum and for GetPlasma at one point per call. For several points per call it works only for GetSum, through BM_VsPeer_GetSum3Points at Width 4 and 8. TNoiseBase offers four sums, however, and each of them has a four-point and an eight-point form.

The gap has two parts. GetTurbulence and RidgedMultifractal have no one-point peer benchmark, and GetTurbulence4, GetPlasma4, RidgedMultifractal4 and their eight-point counterparts have no benchmark beside the peer. The wide forms are meant for callers with several independent points at hand, such as consecutive samples of a ray. Their cost per point therefore probably matters more to a render than the one-point cost does.

The cause in the code is that BM_VsPeer_GetSum3Points mixes two jobs. It walks all the points in sets of Width, gathers each set into a TVector3 array and accumulates the results, and in the middle of that loop it names GetSum4 or GetSum8 directly. Measuring another sum this way would mean repeating the whole loop with two names changed.

I turn that function into a helper, RunSetsAgainstPeer, which keeps the loop and takes two callables: sample, which fills out for one set of points, and peer, which evaluates stb at one point. Each benchmark then states only which kernel it runs and what it is compared with. Three more copies of the loop would also work, but a later fix to the set handling would have to be repeated in each of them, and a small difference between copies would make the figures hard to compare.

A pointer to member function would be another way to pass the kernel. It does not fit well, because RidgedMultifractal4 and RidgedMultifractal8 take only the spacing, while the other sums also take an amplitude factor or an exponent. It would also put a call through a pointer inside the timed loop. A lambda with its own type hides the difference in signatures and lets the compiler see the direct call. I pass the peer as a lambda for the same reason, so that the stb side is called as directly as it is today.

The choice between the four-point and eight-point methods stays an if constexpr on Width, now inside each benchmark's own lambda. It has to be resolved at compile time, because the methods take references to arrays of fixed size: a TVector3[8] does not bind to the parameter of GetTurbulence4. Since Width is a parameter of the enclosing template, the branch that does not apply is discarded when the benchmark is instantiated. Only the widths 4 and 8 are registered, so the else branch always means eight points.

The peer has to match the kind of sum. GetTurbulence adds absolute values of noise, so its counterpart is stb_perlin_turbulence_noise3 and not the fBm, which adds signed noise. I give it the same lacunarity of 2.13, gain of 0.5 and three octaves that the fBm comparison uses. GetSum and GetPlasma keep the fBm at both widths, in line with their one-point benchmarks.

The ridged case is looser. RidgedMultifractal takes no gain or offset, whereas stb_perlin_ridge_noise3 requires both. I choose a gain of 0.5, like the other peers, and an offset of 1, and the comment records this choice. Our ridged sum uses the cubic interpolant, and stb probably uses a quintic one, so this ratio compares two functions of similar work and not two identical ones. It is still useful for noticing a change over time.

The octave count remains three. The limit of 8 in fMaxFrequency admits the frequencies 1, 2.13 and about 4.54, while the next one, about 9.66, lies above it. The existing comment already describes this as two full octaves and a faded third. I expect turbulence and ridged to apply the limit in the same way, since the field is documented as the upper limit for the sums, but that is worth confirming in their implementation before reading much into a ratio.

Take the eight-point plasma as an example. Under the present lines, a filter on BM_VsPeer_GetPlasma3Points selects nothing, because the only templates registered are the two widths of GetSum3Points. With the new lines it selects the widths 4 and 8. MakePeerPoints returns 4096 points, so one pass at Width 8 makes 512 calls to GetPlasma8 and one at Width 4 makes 1024 calls to GetPlasma4. Both widths divide 4096 exactly, so the loop condition leaves no point out, and dividing the time by the number of points gives a correct cost per point.

The second example is one that must not move: BM_VsPeer_GetSum3Points at Width 4. Today its first set takes the points 0 to 3, calls GetSum4 with 0.5f and kSpacing, and adds the four values to a. Under the new lines the helper builds the same four vectors, and the lambda passes the same arguments to GetSum4, so the accumulated sum is the same. The function name and both registrations are kept as well, so anything that selects these benchmarks by name still finds them.

Two comments need attention. The one above the peer benchmarks says that the sums run against stb's fBm, which would be false for turbulence and ridged, so it now names the peer for each sum. The one above the several-point code also mentions only the fBm, and it now describes the helper and its sample argument. The opening comment gains a mention of the peer and of several points per call, because that is a large part of what the program reports.

There is no pass or fail result to assert here, since a benchmark reports times and a fixed threshold on a ratio would be unreliable on a busy machine. What should be checked is that the program builds, that each of the four sums appears at one, four and eight points in the peer group, and that each run reports ns_ours, ns_peer and ratio. Equality between the wide forms and the one-point sums is a promise of TNoiseBase, and it belongs in a unit test of that class.

@@ -1,4 +1,5 @@
-// Cost of one noise sample and of each fractal sum at the gas's sample spacing.
+// Cost of one noise sample and of each fractal sum at the gas's sample spacing,
+// alone and beside stb_perlin, the sums also at several points per call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,7 +71,9 @@
 
 // Side by side with stb_perlin on the same points: the lattice noise alone, and
 // the sums at three octaves (fMaxFrequency 8 at the gas's spacing: two full
-// octaves and a faded third) against stb's fBm of three octaves, lacunarity 2.13.
+// octaves and a faded third) against stb's of three octaves, lacunarity 2.13: its
+// turbulence for GetTurbulence, its fBm for GetSum and GetPlasma, and its ridge
+// noise (gain 0.5, offset 1: our choice) for RidgedMultifractal.
 void BM_VsPeer_GetValueVerySmooth(benchmark::State& state) {
     NoiseSetup setup;
     RunAgainstPeer(
@@ -82,6 +85,19 @@
 }
 BENCHMARK(BM_VsPeer_GetValueVerySmooth);
 
+void BM_VsPeer_GetTurbulence3(benchmark::State& state) {
+    NoiseSetup setup;
+    RunAgainstPeer(
+        state, MakePeerPoints(),
+        [&](const PeerPoint& p) {
+            return setup.fNoise.GetTurbulence(TVector3(p.x, p.y, p.z), 0.5f, kSpacing);
+        },
+        [](const PeerPoint& p) {
+            return stb_perlin_turbulence_noise3(p.x, p.y, p.z, 2.13f, 0.5f, 3);
+        });
+}
+BENCHMARK(BM_VsPeer_GetTurbulence3);
+
 void BM_VsPeer_GetSum3(benchmark::State& state) {
     NoiseSetup setup;
     RunAgainstPeer(
@@ -104,9 +120,24 @@
 }
 BENCHMARK(BM_VsPeer_GetPlasma3);
 
+void BM_VsPeer_RidgedMultifractal3(benchmark::State& state) {
+    NoiseSetup setup;
+    RunAgainstPeer(
+        state, MakePeerPoints(),
+        [&](const PeerPoint& p) {
+            return setup.fNoise.RidgedMultifractal(TVector3(p.x, p.y, p.z), kSpacing);
+        },
+        [](const PeerPoint& p) {
+            return stb_perlin_ridge_noise3(p.x, p.y, p.z, 2.13f, 0.5f, 1.0f, 3);
+        });
+}
+BENCHMARK(BM_VsPeer_RidgedMultifractal3);
+
 // The several-point sums, as the march takes them for consecutive samples, per
-// point against stb's fBm at one point per call.
-template <int Width> void BM_VsPeer_GetSum3Points(benchmark::State& state) {
+// point against stb's sum at one point per call. sample(noise, p, out) fills out
+// with our sums at the Width points p.
+template <int Width, class Sample, class Peer>
+void RunSetsAgainstPeer(benchmark::State& state, Sample sample, Peer peer) {
     NoiseSetup setup;
     RunPassAgainstPeer(
         state, MakePeerPoints(),
@@ -117,18 +148,73 @@
                 for (int l = 0; l < Width; ++l)
                     p[l] = TVector3(all[i + l].x, all[i + l].y, all[i + l].z);
                 float out[Width];
-                if constexpr (Width == 4)
-                    setup.fNoise.GetSum4(p, 0.5f, kSpacing, out);
-                else
-                    setup.fNoise.GetSum8(p, 0.5f, kSpacing, out);
+                sample(setup.fNoise, p, out);
                 for (float v : out)
                     a += v;
             }
             return a;
         },
+        peer);
+}
+
+template <int Width> void BM_VsPeer_GetTurbulence3Points(benchmark::State& state) {
+    RunSetsAgainstPeer<Width>(
+        state,
+        [](TNoiseBase& n, const TVector3(&p)[Width], float(&out)[Width]) {
+            if constexpr (Width == 4)
+                n.GetTurbulence4(p, 0.5f, kSpacing, out);
+            else
+                n.GetTurbulence8(p, 0.5f, kSpacing, out);
+        },
+        [](const PeerPoint& p) {
+            return stb_perlin_turbulence_noise3(p.x, p.y, p.z, 2.13f, 0.5f, 3);
+        });
+}
+BENCHMARK_TEMPLATE(BM_VsPeer_GetTurbulence3Points, 4);
+BENCHMARK_TEMPLATE(BM_VsPeer_GetTurbulence3Points, 8);
+
+template <int Width> void BM_VsPeer_GetSum3Points(benchmark::State& state) {
+    RunSetsAgainstPeer<Width>(
+        state,
+        [](TNoiseBase& n, const TVector3(&p)[Width], float(&out)[Width]) {
+            if constexpr (Width == 4)
+                n.GetSum4(p, 0.5f, kSpacing, out);
+            else
+                n.GetSum8(p, 0.5f, kSpacing, out);
+        },
         [](const PeerPoint& p) { return stb_perlin_fbm_noise3(p.x, p.y, p.z, 2.13f, 0.5f, 3); });
 }
 BENCHMARK_TEMPLATE(BM_VsPeer_GetSum3Points, 4);
 BENCHMARK_TEMPLATE(BM_VsPeer_GetSum3Points, 8);
 
+template <int Width> void BM_VsPeer_GetPlasma3Points(benchmark::State& state) {
+    RunSetsAgainstPeer<Width>(
+        state,
+        [](TNoiseBase& n, const TVector3(&p)[Width], float(&out)[Width]) {
+            if constexpr (Width == 4)
+                n.GetPlasma4(p, 0.5f, kSpacing, out);
+            else
+                n.GetPlasma8(p, 0.5f, kSpacing, out);
+        },
+        [](const PeerPoint& p) { return stb_perlin_fbm_noise3(p.x, p.y, p.z, 2.13f, 0.5f, 3); });
+}
+BENCHMARK_TEMPLATE(BM_VsPeer_GetPlasma3Points, 4);
+BENCHMARK_TEMPLATE(BM_VsPeer_GetPlasma3Points, 8);
+
+template <int Width> void BM_VsPeer_RidgedMultifractal3Points(benchmark::State& state) {
+    RunSetsAgainstPeer<Width>(
+        state,
+        [](TNoiseBase& n, const TVector3(&p)[Width], float(&out)[Width]) {
+            if constexpr (Width == 4)
+                n.RidgedMultifractal4(p, kSpacing, out);
+            else
+                n.RidgedMultifractal8(p, kSpacing, out);
+        },
+        [](const PeerPoint& p) {
+            return stb_perlin_ridge_noise3(p.x, p.y, p.z, 2.13f, 0.5f, 1.0f, 3);
+        });
+}
+BENCHMARK_TEMPLATE(BM_VsPeer_RidgedMultifractal3Points, 4);
+BENCHMARK_TEMPLATE(BM_VsPeer_RidgedMultifractal3Points, 8);
+
 } // namespace
